The 16-bit bitmap tests check single pixels of a decoded picture but not its dimensions. A picture of the wrong size can pass, and one that is too small makes the tests read outside its buffer. Each successful decode should also be held to its expected size.

Each test that expects a successful decode asserts only that the status is DecodeStatus::Ok, and then compares chosen pixels through At. At computes decoded.image->Row(y) + 3 * x with no regard for the picture's width, height or depth. The size is therefore assumed everywhere and stated nowhere, although a decoder that misreads a 16-bit file could well get the size wrong.

Two things follow. If the noBlue file, which holds four pixels at width 2, came back as a 1 x 1 picture with the right first pixel, the status check and the single At(noBlue, 0, 0) comparison would both pass. If the 5-6-5 file came back as 2 x 1, At(decoded, 0, 1) would ask for row 1 of a one-row bitmap. Rows are stored bottom-up, so that address lies before the first byte of the buffer, and the test would have undefined behaviour instead of a clear failure.

I want one precondition that covers the status, the depth and both dimensions, and that stops the test before At runs. A bounds check inside At would prevent the stray read, but a picture that is too large would still pass. Separate assertions for width and height would work, but they would repeat in three tests. A function returning testing::AssertionResult, used with ASSERT_TRUE, keeps each test at one line and can say what went wrong. It has to look at the status first, because the image is null after a refusal. It also includes the status number and decoded.text in the message, so a failed decode still explains itself.

With this in place, the 1 x 1 result for noBlue fails with "decoded as 1 x 1 at 24 bits, not 2 x 2", and the 2 x 1 result stops before any pixel is read. The expected sizes follow from the inputs: six pixels at width 3 make 3 x 2, and four pixels at width 2 make 2 x 2. The depth of 24 bits is what DecodedImage promises, and it is also what the factor 3 in At relies on. The pixel expectations stay as they are.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Whether the file was decoded into a sound 24-bit picture of width x height, which At may
+// then read anywhere.
+testing::AssertionResult DecodedAs(const platform::DecodedImage& decoded, int width, int height) {
+    if (decoded.status != DecodeStatus::Ok) {
+        return testing::AssertionFailure() << "status " << static_cast<int>(decoded.status) << ": " << decoded.text;
+    }
+    const raster::Bitmap& image = *decoded.image;
+    if (image.Width() == width && image.Height() == height && image.BitsPerPixel() == 24) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded as " << image.Width() << " x " << image.Height() << " at "
+                                       << image.BitsPerPixel() << " bits, not " << width << " x " << height;
+}
+
 // Blue, green, red of the decoded pixel (x, y).
 std::vector<int> At(const platform::DecodedImage& decoded, int x, int y) {
     const std::uint8_t* p = decoded.image->Row(y) + 3 * x;
@@ -50,7 +64,7 @@
 TEST(SixteenBitBitmaps, FiveFiveFiveReachesFullBrightness) {
     // white, pure red, pure green, pure blue; then 16 of 31 in each, and black.
     const auto decoded = Decode(SixteenBitFile(3, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210, 0x0000}, {}));
-    ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.text;
+    ASSERT_TRUE(DecodedAs(decoded, 3, 2));
     EXPECT_EQ(At(decoded, 0, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(At(decoded, 1, 0), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(At(decoded, 2, 0), (std::vector<int>{0, 255, 0}));
@@ -63,7 +77,7 @@
     const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
     for (bool longHeader : {false, true}) {
         const auto decoded = Decode(SixteenBitFile(2, {0xFFFF, 0x0400, 0x0020, 0x8010}, masks, longHeader, true));
-        ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.text;
+        ASSERT_TRUE(DecodedAs(decoded, 2, 2));
         EXPECT_EQ(At(decoded, 0, 0), (std::vector<int>{255, 255, 255}));
         EXPECT_EQ(At(decoded, 1, 0), (std::vector<int>{0, 130, 0}));  // green 32 of 63
         EXPECT_EQ(At(decoded, 0, 1), (std::vector<int>{0, 4, 0}));    // green 1 of 63
@@ -80,7 +94,7 @@
     EXPECT_EQ(Decode(cut).status, DecodeStatus::NotImage);
     // A missing field leaves its channel dark.
     const auto noBlue = Decode(SixteenBitFile(2, {0xFFFF, 0, 0, 0}, {0xF800, 0x07E0, 0}));
-    ASSERT_EQ(noBlue.status, DecodeStatus::Ok);
+    ASSERT_TRUE(DecodedAs(noBlue, 2, 2));
     EXPECT_EQ(At(noBlue, 0, 0), (std::vector<int>{0, 255, 255}));
 }
 
